After a flick on PXHovastoKnob, the next vertical drag throws the flick away. The knob drops back to the step it had before and moves on from there, even if the finger is moving the other way. The same jump follows setIntValue, or a resolution change that leaves the step and the drag value apart.

A vertical drag should start from the knob's current step, while slow drags must still add up their fractions. Lowering the resolution should also leave intValue() on a step that exists, and changing the resolution should redraw the knob. value() and the events sent by setters should stay as they are.

The knob keeps two numbers for one position. m_intValue is the step, and the base control's stored value, read through dragValue(), can lie between steps so that a slow drag can gather fractions. A vertical move reads the stored value, adds the travel, stores the sum and derives the step from it with CParameter::QuantizeToInt. That is correct only while the stored value still belongs to the step the knob is on, and nothing in the move checks this.

A flick breaks that condition in ordinary use. changeValueByFlick goes through changeStepKeepingDrag_, which sets m_intValue, asks for a redraw and sends ValueChanged, but leaves the stored value alone. The next vertical move then starts from the position before the flick, and the step derived from it overwrites the flicked one.

Take 128 steps over a range of 0 to 1, with the knob set to step 64, so the stored value is 64/127, about 0.5039. A flick up makes the step 65 and leaves 0.5039 stored. The user then drags slowly upwards, one point in 0.1 seconds. The speed term is 1 / (0.1 * 140), about 0.071, and its square adds about 0.005 of a step. Today the sum quantizes to 64, so the knob falls by one step while the finger moves up. If the move starts from 65/127, about 0.5118, the same travel leaves the knob on 65 with the small fraction kept. Even a purely sideways move undoes the flick today, because it adds zero to the old value and still derives the step from it.

Two other paths part the numbers in the same way. setIntValue in the header assigns m_intValue and nothing else, so on a fresh knob setIntValue(100) followed by a slow move brings the step back to 0. setKnobResolution changes the number of steps without looking at either number, and the same stored value then usually quantizes to a different step than the one in m_intValue.

The obvious repair is to let the flick store the value of its step, as changeValue does. I decide against it because it mends only one of the three paths: setIntValue is inline in the header, and I want to leave the header as it is. It would also change what dragValue() returns straight after a flick, which callers may read. The vertical branch of touchesMoved is where the disagreement does its harm, so that is where I resolve it.

The rule is small: if the stored value quantizes to the current step, the move counts from the stored value, fractions included; otherwise it counts from the step's own value, given by CParameter::RegulateFromInt. I put this into a free function called dragStart in the anonymous namespace, taking the stored value, the step and the resolution. It needs no access to the class, and the quantizing call is the same one that derives the step after the move, so the two cannot disagree through different rounding.

Applying the rule on each move instead of once at touch-down costs one extra quantization and is safe for slow drags. After a move the stored value is the clamped drag and the step is derived from that same number, so on the next move the two agree and the stored value is used unchanged. A stored value of 64.26/127 with step 64 therefore carries its 0.26 of a step into the next move, and into the next touch as well. Checking on each move also covers a step that is assigned while the finger is down, which a check at touch-down would miss.

Both the speed rule and the plain drag add to the same local drag variable, so setting its initial value serves both. The fallback for a non-finite result has to follow, though. It currently returns to dragValue(), which after a flick is the old position again, so it must use the same starting value as the sum. I keep that value in a const local for this reason.

setKnobResolution needs one more correction. Lowering the resolution can leave m_intValue beyond the last step. With step 100 of 128 and a new resolution of 11, intValue() still says 100 although the last step is 10, while value() already reports 1.0 because RegulateFromInt clamps. A vertical move today quantizes the stored 100/127 among 11 steps and lands near step 8. I clamp the step to the new range, so it becomes 10, and the next move starts from 1.0, which is what value() reports.

I keep the step's number instead of deriving a new step from the stored value. Deriving one might look more natural, but it would change value() for callers that today get the step's number preserved. With the clamp, value() gives the same result as before in every case, since it applied the same limits itself. That is also why no ValueChanged is sent. I do add setNeedsDisplay, because the same step is a different fraction of the travel at another resolution and the picture would otherwise stay stale.

The existing callers should not notice the resolution part. BramelLayerEditorController passes 128, which is the default, so the early return applies if nothing else has set it. BramelProgramViewController passes kMacroSteps, and it probably does so while setting up the knob, before any value is shown; that is worth a quick check, but the clamp can only affect a step that does not exist at the new resolution.

A test should flick from 64 to 65, then make a slow upward move and a sideways move, and expect 65 after both. It should repeat the start with setIntValue and with usingVelocity off. A series of slow moves, none of which amounts to a step alone, should still add up to one, which guards against restarting from the step on each move. Finally, lowering the resolution from step 100 should give intValue() 10, an unchanged value() of 1.0, no event, and a pending redraw.

@@ -3,6 +3,9 @@
  * side by side: m_intValue, the step that value() and draw use, and the base control's stored
  * value, read through dragValue(), which can lie between steps. A vertical drag moves the stored
  * value and derives the step from it, while turning goes through changeValue, which sets both.
+ * A flick, setIntValue and setKnobResolution touch only the step, so the stored value can be left
+ * belonging to another one. The step is the one that counts then: dragStart makes the next vertical
+ * move begin there, and that move brings the two together again.
  * touchesBegan has to come first, since it starts the drag tracker and records the quadrant that
  * later moves compare with.
  */
@@ -24,6 +27,18 @@
 // Added to the value itself, not counted in steps: with a range of 0 to 1, 250 points cover all of
 // it.
 constexpr float kPlainDragPerPoint = 0.004f;
+
+// The value a vertical move counts from: the stored drag value with its fraction of a step while it
+// still belongs to `step`, otherwise the value of `step` itself. With 128 steps, a stored 64.3/127
+// is kept at step 64, but after a flick to step 65 the move counts from 65/127.
+float dragStart(float stored, std::int64_t step, std::int64_t resolution) {
+    const auto count = static_cast<std::int32_t>(resolution);
+    // The same rounding that derives the step from the drag value after a move, so a value stored by
+    // a move is always recognised as belonging to its step.
+    if (CParameter::QuantizeToInt(stored, count, 0) == step)
+        return stored;
+    return CParameter::RegulateFromInt(static_cast<std::int32_t>(step), count, 0);
+}
 } // namespace
 
 PXHovastoKnob::PXHovastoKnob(const Rect& frame) : VYControl(frame) {
@@ -60,12 +75,17 @@
     m_knobStepSize = (maximum() - minimum()) / static_cast<float>(m_knobResolution - 1);
 }
 
+// The step keeps its number; one that no longer exists becomes the nearest end. value() limits the
+// step in the same way, so the cut does not alter what it returns and no event is sent.
 void PXHovastoKnob::setKnobResolution(std::int64_t resolution) {
     const std::int64_t r = resolution < 3 ? 2 : resolution;
     if (r == m_knobResolution)
         return;
     m_knobResolution = r;
-    updateStepSize_();
+    m_intValue = std::clamp<std::int64_t>(m_intValue, 0, r - 1);
+    updateStepSize_();
+    // The same step is another fraction of the travel now, so the wedge has to be drawn again.
+    setNeedsDisplay();
 }
 
 void PXHovastoKnob::setMode(std::int64_t mode) {
@@ -90,6 +110,8 @@
     return true;
 }
 
+// Moves only the step, so dragValue() still gives the place the last drag reached. The next vertical
+// move sees that this place belongs to another step and counts from the flicked step instead.
 bool PXHovastoKnob::changeValueByFlick(std::int64_t step) {
     return changeStepKeepingDrag_(step);
 }
@@ -175,7 +197,9 @@
         return;
     const auto res = static_cast<std::int32_t>(m_knobResolution);
     if (PXSliderButton::trackingMode() == 0) {
-        float drag = dragValue();
+        // Checked on every move, not just at touch-down, so a step assigned during the drag counts too.
+        const float start = dragStart(dragValue(), m_intValue, m_knobResolution);
+        float drag = start;
         if (m_usingVelocity) {
             const auto dt = m_drag.stepTime(event.timestamp);
             if (!dt)
@@ -190,10 +214,12 @@
             m_drag.trackingTime = event.timestamp;
         }
         if (!std::isfinite(drag))
-            drag = dragValue();
+            drag = start;
         drag = std::clamp(drag, minimum(), maximum());
         // The drag value runs on through step changes: a slow drag's fractions of a step add up to the
-        // travel its speed gives instead of restarting from each step reached.
+        // travel its speed gives instead of restarting from each step reached. The step is derived
+        // from the very value stored here, so dragStart hands that value back on the next move unless
+        // something else has changed the step or the resolution in between.
         storeValue_(drag);
         changeStepKeepingDrag_(CParameter::QuantizeToInt(drag, res, 0));
         m_drag.trackingPosition = p;
